Clear-motion keyframes with negative angles turn the picture, medal and board to the wrong direction: -30 degrees shows as 106 instead of 330. Board angles of 4096 degrees or more go wrong too. Every keyframe angle should give the direction it states, so that the motion can turn either way.

The clear sequence takes its angles from the keyframe layers, where `angle` is a signed number of degrees. The medal and the picture mask it with `LOW_24_BITS`, and the board camera masks it with `LOW_12_BITS`. A mask keeps a number modulo a power of two, and neither 4096 nor 16777216 is a multiple of 360. Any angle that the mask alters therefore comes out pointing in another direction, unless the amount it is altered by happens to be a multiple of 360. Both sizes leave 136 when divided by 360, so every small negative angle is off by the same 136 degrees.

For a layer angle of -30, the 24-bit mask passes 16777186 to `DrawImage`, which is 106 degrees after whole turns are taken out. The 12-bit mask passes 4066 to `SetStageCamera`, which is also 106 degrees. I want 330 in both cases. A camera angle of 4096 currently becomes 0, although it should be 136. An angle of 45 passes through unchanged today, and it must still give 45.

I reduce the angle modulo 360 and add a full turn when the remainder is negative, because `%` keeps the sign of a negative operand. Removing the masks and passing the raw value would be shorter, but the renderer receives only non-negative angles from here today. It holds sine and cosine tables of 360 entries, so a negative angle might index outside them; I would have to check that first. A result from 0 to 359 avoids the question. A single helper for the medal, picture and camera also keeps the three from disagreeing about the same keyframe value, and the two mask constants then have no purpose.

Angles from 0 to 359 give the same numbers as before. Larger positive ones that the masks left alone, such as 370, now arrive as 10, which is the same direction. An angle of -360 gives 0, and the lowest 32-bit value is safe because the remainder is taken before anything is added. A test should pin -30 for the picture, the medal and the board camera, 4096 for the camera, and an ordinary angle such as 45 that must not move. It should compare the drawn corners or the view matrix with those for the equivalent positive angle.

@@ -23,8 +23,7 @@
 constexpr int CAMERA_LAYER = 2;
 constexpr int FIRST_MEDAL_LAYER = 4;
 constexpr int MEDAL_LAYER = 7;
-constexpr std::int32_t LOW_24_BITS = 0xFFFFFF;
-constexpr std::int32_t LOW_12_BITS = 0xFFF;
+constexpr std::int32_t FULL_TURN = 360;
 
 const RectF QUARTERS[4] = {{0, 0, 400, 300}, {400, 0, 800, 300}, {0, 300, 400, 600}, {400, 300, 800, 600}};
 
@@ -36,11 +35,18 @@
     return animations->GetFrame(CLEAR_MOTION, static_cast<std::int32_t>(n));
 }
 
+// The layer's angle as 0..359 degrees; a negative one turns the other way.
+std::int32_t LayerTurn(const AnimationLayer& layer)
+{
+    const std::int32_t turn = layer.angle % FULL_TURN;
+    return turn < 0 ? turn + FULL_TURN : turn;
+}
+
 void DrawMedal(const RectF& destination, const AnimationLayer& layer)
 {
     const TextureEntry* medal = TextureManager::Instance()->Get(MEDAL);
     const RectF source{0, 0, 64, 64};
-    Graphics::Instance()->sprites.DrawImage(medal, &source, &destination, 1.0f, layer.angle & LOW_24_BITS, layer.scaleX,
+    Graphics::Instance()->sprites.DrawImage(medal, &source, &destination, 1.0f, LayerTurn(layer), layer.scaleX,
                                             layer.scaleY, nullptr);
 }
 
@@ -62,7 +68,7 @@
     std::int32_t scaleY = 100;
     if (n <= LAST_TURNED_PICTURE_FRAME && f != nullptr) {
         const AnimationLayer& layer = f->layers[PICTURE_LAYER];
-        angle = layer.angle & LOW_24_BITS;
+        angle = LayerTurn(layer);
         scaleX = layer.scaleX;
         scaleY = layer.scaleY;
     }
@@ -103,7 +109,7 @@
         const AnimationLayer* camera = f != nullptr ? &f->layers[CAMERA_LAYER] : nullptr;
         if (camera != nullptr && camera->scaleX > 0) {
             SetStageCamera(800.0f * 100.0f / static_cast<float>(camera->scaleX),
-                           static_cast<float>(camera->angle & LOW_12_BITS));
+                           static_cast<float>(LayerTurn(*camera)));
         } else {
             SetStageCamera(800.0f, 0.0f);
         }
